The headless context's swapBuffers says that finishing keeps benchmark timing honest, but it only flushes, so a frame timed around it can leave out work still queued in the driver. Let whoever runs a program set MK_HEADLESS_SWAP=finish to make each swap wait for rendering to complete. With it unset, empty or set to flush, swaps behave as today; any other value is logged and treated as flush.

The comment in swapBuffers and the call below it disagree. The comment says that finishing keeps frame timing honest in benchmarks, but the code calls glFlush, which submits the queued commands and may return before they have run. A timer stopped right after swapBuffers can therefore measure little more than the cost of issuing the frame, and the remaining work lands in a later frame or in the next call that has to wait. glFinish is the call that returns only when the commands are complete, and today nothing can ask for it.

The shortest fix would be to replace glFlush with glFinish, but that changes the pace of every headless user. Besides the benchmarks, the headless host loop and the test support code create these contexts, and they have probably no use for a wait on each swap. A new argument to createHeadlessContext would be more explicit, but callers pass just a width and a height, and the option would have to go through the header and each program that wants it. An environment variable lets the same benchmark binary run either way without touching its call. So glFlush stays the default, and waiting is something that the person measuring turns on.

I read the variable once per context, in the initialiser of a bool member. swapBuffers then tests only that bool, so there is no environment lookup inside the interval being timed, and a context keeps one behaviour for its whole life. A test can still set the variable, create a context, and then create another one with a different setting in the same process. std::getenv needs <cstdlib>, while std::strcmp comes from <cstring>, which is already included.

With MK_HEADLESS_SWAP=finish, the present code ignores the variable and swapBuffers calls glFlush; afterwards it calls glFinish. A misspelling such as MK_HEADLESS_SWAP=finsh is also ignored today. Afterwards it still gives glFlush, but a log line quotes the value and says that flush is used. I want that line because a typo that silently fell back would produce exactly the misleading timings that the option is meant to prevent. An unset or empty variable and the explicit value flush log nothing and keep glFlush. The comparison is case-sensitive, so FINISH counts as an unknown value and is logged too.

The comment in swapBuffers has to change as well, since it credits the flush with something that only a finish does. A test can pin down the value handling through the log sink: a context created with an unknown value logs one line about the variable, and one created with finish, flush or no value logs none. The wait itself is hard to assert without depending on timing, so I would only check that swapping works in both modes and that the window pixels read back the same.

@@ -7,6 +7,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #ifndef EGL_PLATFORM_SURFACELESS_MESA
@@ -123,8 +124,12 @@
     }
 
     void swapBuffers() override {
-        // Nothing is presented; finishing keeps frame timing honest in benchmarks.
-        glFlush();
+        // Nothing is presented. A flush only hands the frame to the driver;
+        // benchmarks that time whole frames ask for the wait (see swapWaits).
+        if (m_swapWaits)
+            glFinish();
+        else
+            glFlush();
     }
     int width() const override { return m_width; }
     int height() const override { return m_height; }
@@ -164,6 +169,22 @@
     EGLContext m_context = EGL_NO_CONTEXT;
     GLTexture m_colour;
     GLFramebuffer m_framebuffer;
+
+    // MK_HEADLESS_SWAP in the environment says how swapBuffers ends a frame:
+    //   flush   hand the commands to the driver and return (the default)
+    //   finish  return only when the frame is fully rendered, so that a timer
+    //           around the swap counts all of its work
+    // Any other value is logged and taken as flush.
+    static bool swapWaits() {
+        const char* mode = std::getenv("MK_HEADLESS_SWAP");
+        if (!mode || !*mode || std::strcmp(mode, "flush") == 0) return false;
+        if (std::strcmp(mode, "finish") == 0) return true;
+        log("EGL: MK_HEADLESS_SWAP must be flush or finish, not '%s'; using flush", mode);
+        return false;
+    }
+
+    // Read once per context, so that no lookup falls inside a timed frame.
+    const bool m_swapWaits = swapWaits();
 };
 
 } // namespace
